The directory test compares only the length of the listing after a directory is put in place, so wrong names of the same length pass. It also never checks that a refused write leaves the directory's files there. Pin down names, contents and that outcome, whatever order the file system lists in.

After `directory.write(fill(3, -1))`, the test compares `listing(path).size()` with the size of "0.txt 1.txt 2.txt ", which is 18. The cause is in `listing`: it appends names as `directory_iterator` yields them, and that order is unspecified, so comparing the text itself could fail on a correct directory. The length does not depend on the order, but it says almost nothing about what was written. A directory holding 0.txt, 1.txt and 9.txt also gives 18 and passes, and so do three empty files with the right names.

The second gap is beside it. The comment says that a directory which is no longer empty is refused and left as it is, but the checks only look at the error, ENOTEMPTY. If the second write, `fill(1, -1)`, returned that error and still put its single file in place of the three, the listing would be "0.txt " and these lines would not notice.

I make the order certain in `listing` itself by collecting the names in a `std::set` and joining them afterwards. Sorting only in this test would also work, but then the next test that lists several files would meet the same trap. For a directory with one entry or none, the helper returns the same text as today, "f.txt " or an empty string for example, so checks of that sort are not affected. The set needs its own standard header. With 2.txt, 0.txt, 1.txt coming from the iterator, the helper returns them in that order today and "0.txt 1.txt 2.txt " afterwards.

The test can then compare the exact text, so the 9.txt case fails with both listings in the message. I also read the three files and expect "x", which is what `fill` writes when no file is told to fail, and I name the file in the failure output. After the refused write the same listing is expected again. The contents are not read a second time there, because the one-file `fill` would write the same "x", so only the names can tell the two outcomes apart.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -30,11 +31,15 @@
     return text.str();
 }
 
-// What a directory holds, by name, hidden names too.
+// What a directory holds, by name and in the names' order, hidden names too.
 std::string listing(const std::string& dir) {
+    std::set<std::string> sorted;  // the system lists them in any order
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        sorted.insert(entry.path().filename().string());
+    }
     std::string names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        names += entry.path().filename().string() + " ";
+    for (const std::string& name : sorted) {
+        names += name + " ";
     }
     return names;
 }
@@ -145,10 +150,14 @@
         };
     };
     EXPECT_FALSE(directory.write(fill(3, -1)));
-    EXPECT_EQ(listing(path).size(), std::string("0.txt 1.txt 2.txt ").size());
+    EXPECT_EQ(listing(path), "0.txt 1.txt 2.txt ");
+    for (const char* file : {"0.txt", "1.txt", "2.txt"}) {
+        EXPECT_EQ(contents(path + "/" + file), "x") << file;
+    }
     // Not empty any more: refused, and left as it is.
     EXPECT_EQ(directory.check().error(), ENOTEMPTY);
     EXPECT_EQ(directory.write(fill(1, -1)).error(), ENOTEMPTY);
+    EXPECT_EQ(listing(path), "0.txt 1.txt 2.txt ");
     // A file that fails: nothing put in place, nothing temporary left.
     const whole::Directory other(scratch.at("other"));
     EXPECT_EQ(other.write(fill(3, 1)).error(), ENOSPC);
